`VQuad::inq_is_inside` is documented to count points on an edge line as inside, but it loses some of them to rounding. In the quad (0, 0), (1, 3), (-2, 4), (-3, 1), the point (0.1, 0.3) belongs to the first edge, yet it is reported as outside. Coordinates such as 0.1 have no exact double, so any slanted edge can be affected.

A point that differs from an edge line by no more than ordinary double rounding should count as lying on that line. Points farther away, and points with infinite coordinates, must keep today's answers.

`inq_is_inside` takes the cross product `s` of each edge's direction with the vector from the edge's start to `p`. It records whether any `s` is below zero and whether any is above zero, and it answers false when both occur. A point on an edge line should give `s` equal to zero there and so leave both flags alone. That is how the documented rule, that points on an edge line count as inside, is meant to work.

The weakness is that `s` is compared with exactly 0.0. The coordinates are rounded before they reach the method, and the differences and products are rounded again inside it. For a slanted edge the two products rarely cancel completely, so a point meant to be on the line gets a tiny `s` of arbitrary sign. If that sign is the outer one, a single rounding error is enough to answer false.

The quad (0, 0), (1, 3), (-2, 4), (-3, 1) with `p` = (0.1, 0.3) shows this. The first edge has direction (1, 3), so `s` is 0.3 * 1 - 0.1 * 3. In doubles the second product is 0.30000000000000004, and `s` comes out at about -5.6e-17, which sets `negative`. The second edge starts at (1, 3) with direction (-3, 1) and gives 8.1 + 0.9 = 9, which sets `positive`. The method therefore returns false for a point one tenth of the way along the first edge.

The remedy is to decide the side against a bound on the rounding error instead of against zero. A fixed tolerance would be wrong, because `s` is a length times a distance: it grows with the edge length, and its error grows with the size of the coordinates. I therefore scale the bound for each edge. The summed magnitudes of y in `p` and both ends multiply `|direction.x|`, the summed magnitudes of x multiply `|direction.y|`, and the total is multiplied by a small multiple of the machine epsilon. Divided by the edge length, this is a band around the line whose width is a few roundings of the coordinates, wherever the quad lies.

For the factor I count roundings of half an epsilon each: one for the stored coordinates, one for the differences to the edge's start, one for the direction and one for the products. Together they stay within two epsilons of that sum for a point between the edge's ends. I take four, because a point interpolated along an edge carries a few more roundings of its own. Both ends have to enter the sum, since an error in the far end shifts the line near that end even when the start is the origin.

With the new test the first edge of the example has the sum (0.3 + 0 + 3) * 1 + (0.1 + 0 + 1) * 3 = 6.6, so its bound is about 5.9e-15. The value -5.6e-17 lies well within it and counts as zero. The other three edges give 9, 10 and 1, all positive, so the answer becomes true. The point (0.2, 0.3) is really outside: its first edge gives about -0.3 against a bound of about 6.1e-15, and its second gives 8.9, so it stays outside.

Non-finite input needs care. For `p` with x infinite and y = 0 in the unit square, the present code gets minus infinity from the second edge and plus infinity from the fourth, and correctly answers false. The bound for those edges is infinite as well, so a plain comparison against it would swallow both signs and turn the answer into true. I apply the bound only when it is finite and otherwise fall back to the bare sign. A NaN `s` still sets neither flag, as it does now.

An edge of zero length has a zero direction, so for finite points both `s` and the bound are zero and the edge still says nothing. When the arithmetic is exact, as with small integer corners and points, `s` is either zero or far larger than the bound, so those answers do not move. Callers can notice one thing: a point outside by only a few units in the last place now counts as inside, and two quads sharing an edge may both claim a point on it. That is what the documented rule asks for.

I put the decision in a small local function that returns -1, 0 or 1, and the loop only collects the signs. The worked example with (2, 0.5) moves along with the cross product it explains, and the method's interface is untouched.

A test should pin (0.1, 0.3) as inside the quad above and also inside the same quad with its corners reversed, and (0.2, 0.3) as outside. It should also check a point about 1e-12 beyond an edge of the unit square, which must remain outside, and a point with an infinite coordinate, which must remain outside too.

@@ -8,10 +8,40 @@
 #include "vision/geometry/transform/VTransform2DProj.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace TavikVisionLib {
 
 namespace {
+
+// The relative rounding error allowed for by side_of_edge. Two epsilons cover coordinates that were
+// rounded once and the arithmetic on them; four leave room for a point interpolated along the edge.
+constexpr double edge_slack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The side of the infinite line through e on which p lies: -1 or 1, and 0 when p is on the line or
+// no farther from it than rounding can explain.
+int side_of_edge(const VLineSegment2D& e, const VPoint2D& p)
+{
+    // The cross product of the edge direction with the vector from the edge's start to p; its
+    // sign tells the side. In the unit square p = (2, 0.5) gives 0.5 for the first edge and -1
+    // for the second, (1, 0) -> (1, 1): both signs, hence outside.
+    const double s = (p.y - e.point_1.y) * e.direction.x - (p.x - e.point_1.x) * e.direction.y;
+
+    // The error of s grows with the coordinates and with the edge, so the bound does too. Both ends
+    // count: a rounded far end moves the line there even when the start is exact.
+    const double size_x = std::fabs(p.x) + std::fabs(e.point_1.x) + std::fabs(e.point_2.x);
+    const double size_y = std::fabs(p.y) + std::fabs(e.point_1.y) + std::fabs(e.point_2.y);
+    const double slack = edge_slack * (size_y * std::fabs(e.direction.x) + size_x * std::fabs(e.direction.y));
+
+    // An infinite coordinate makes the bound infinite or NaN. It would then hide the sign of an
+    // infinite s, so the bare sign decides.
+    if (std::isfinite(slack) && std::fabs(s) <= slack)
+        return 0;
+    if (s < 0.0)
+        return -1;
+    return s > 0.0 ? 1 : 0;
+}
 
 // Columns are the corners (0, 0), (1, 0), (1, 1), (0, 1), in the order in which inq_points lists a
 // quad's own. The projective fit pairs them by position, so another order here would turn or
@@ -102,12 +132,10 @@
 {
     bool negative = false, positive = false;
     for (const VLineSegment2D& e : inq_edges()) {
-        // The cross product of the edge direction with the vector from the edge's start to p; its
-        // sign tells the side. In the unit square p = (2, 0.5) gives 0.5 for the first edge and -1
-        // for the second, (1, 0) -> (1, 1): both signs, hence outside.
-        const double s = (p.y - e.point_1.y) * e.direction.x - (p.x - e.point_1.x) * e.direction.y;
-        negative = negative || s < 0.0;
-        positive = positive || s > 0.0;
+        // A point on the edge's line, up to rounding, gives 0 and sets neither flag.
+        const int side = side_of_edge(e, p);
+        negative = negative || side < 0;
+        positive = positive || side > 0;
     }
     return !(negative && positive);
 }
